zonal_uniformity judges every furnace against the same band of target +- 25.0 °C, and meets_band is its only word on the band. A furnace held to a tighter or wider tolerance gets the wrong verdict, and a failed one does not say which zones to trim.

Let callers pass an optional band_c, a positive half-width in °C that decides meets_band. The result should then also carry band_c, zone_deviations_c (zone minus target), zones_above_band and zones_below_band (zone indexes from 0). Calls without band_c, or with None, must return the same map as today.

I start with what zonal_uniformity can say about the band today. It takes the zone list and a target, hands both to zone_uniformity, and copies u.meets_band into the result. The docstring fixes the rule: every zone within target +- 25.0 °C, bounds included. The 25.0 is kZoneBand in radiation.hpp, and zone_uniformity has no parameter for another value. So a caller whose furnace is held to another tolerance has no way to ask the question that matters.

The second gap is what a failed check tells the caller. Next to the flag, the map has max_deviation_from_target_c, which is the largest absolute difference. It carries neither a zone index nor a sign. Somebody who wants to trim burners needs to know which zones are off and whether each one is too hot or too cold, and at present has to subtract the target from the returned zones again.

Take zones [900, 860, 875] with a target of 880. The deviations are 20, -20 and -5, so today the map reports a largest deviation of 20 and meets_band True. For a furnace with a tolerance of 15 °C that verdict is wrong. With band_c=15 the new result has meets_band False, zone_deviations_c [20.0, -20.0, -5.0], zones_above_band [0] and zones_below_band [1]. Zone 2 is in neither list because it is only 5 °C off.

The opposite case matters as well. Zones [910, 880, 882] against 880 fail today, since 30 exceeds 25. With band_c=30 they pass: the deviations are 30, 0 and 2, the bound is included, and both index lists are empty. The empty lists are still present, so a caller who passes a band can read the same keys whatever the verdict is.

The natural place for a band parameter might seem to be zone_uniformity itself. That would change its declaration in radiation.hpp and its arithmetic in another source file, and it would still return only a flag. The per-zone results are Python lists that belong to the binding side, and this function already has the zones as a std::vector of doubles. One more pass over that vector is enough, so I keep the calculation code as it is.

I also consider deriving the verdict from u.max_deviation <= band without a second pass. It would fix the flag but not the question of which zones fail. Once the pass exists for the index lists, the flag should come from the same comparison, so that it is False exactly when one of the lists holds an index. That is why band_report sets met in the loop instead of comparing max_deviation separately.

The new keys appear only when band_c is given. Adding them to every result would be simpler to document, but it would alter the map that present callers get, and one of them may compare the whole map or walk its keys. With None the code stores u.meets_band exactly as it does now and adds nothing. The parameter comes last and defaults to None, so calls with two positional arguments or with the two existing names still bind.

I prefer None to a default of 25.0 in the signature. With 25.0 the code could not tell a caller who wants the band report from one who has never heard of it, and the constant would be written down a second time as an argument default. An explicit band_c=25.0 gives the flag that the default rule gives, provided zone_uniformity compares the same differences with its own constant, which its header describes. A test should compare the two calls for a passing and a failing list.

For reading the argument, py::to_opt_float fits: it lets None through and raises a TypeError that names the argument for anything that is not a real number. The half-width then goes through positive, the check that the radiation part already uses for the wall area. A negative half-width has no meaning, and a width of 0 would fail every zone that is not bit-for-bit equal to the target, so refusing both is right. positive probably refuses NaN and infinity too, which a test should confirm for band_c.

The order of refusals needs a decision. The present comment promises that a bad target is reported ahead of a bad list. I read band_c between the two, so that promise holds and a bad band is reported before any zone is converted. This is also why the body takes band_c as nb::handle: with std::optional<double> in the parameter list, py::def would convert it before the body runs, and a bad band would overtake a bad target.

The comparison works on ts[i] - target, the same difference that goes into zone_deviations_c. Comparing the zone with target + band instead could round differently and list a zone as outside while its reported deviation equals the band. The cost is the usual one of binary fractions: a zone meant to sit exactly on a bound such as 5.1 may land a last digit outside. Whole-degree values on a bound are exact, so tests of the included bound should use those.

Large lists deserve one thought. The conversion loop asks for interrupts every kZonesPerCheck zones, and the new loop creates Python objects for each zone as well, so it should do the same. The comment on that constant speaks of converted zones only and has to be widened. The pass runs just before the flag is stored, when the figures have already been computed, and it does not run at all without a band.

The signature line has to declare band_c: float | None = None, because py::def binds arguments by that line and checks that the body has the same number of parameters. The docstring needs the wider meaning of meets_band, the four extra entries and the refusals. The example comment above zone_uniformity should say that a deviation of 20 lies within the default band, since the band is no longer the only one. If the project keeps stub files under version control, the one for this module probably has to be regenerated from the new line.

Tests should pin down the two examples above, a zone exactly on a whole-degree bound on each side, and a single zone with a band. They should also show that omitting band_c and passing None give equal maps without the four extra keys. For refusals, a text value should raise TypeError, while 0 and -5 should raise ValueError. A call with both a bad target and a bad band should complain about the target.

@@ -7,9 +7,14 @@
 // convective coefficient from the module's _FUR_ENG table at each call.  The
 // radiating gas is taken at the adiabatic flame temperature, so the figures are
 // an upper bound of the gas radiation to the load.
+//
+// zonal_uniformity judges the zones against the default band (kZoneBand) unless
+// the caller gives a half-width of its own.  Only then does the result also say
+// how far each zone is from the target and which zones lie outside the band.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 
 const char* const kRadiationModule = "velanor.core.radiation_exchange";
 
-// Zones converted between interrupt checks.
+// Zones converted, or compared with a band, between interrupt checks.
 constexpr std::size_t kZonesPerCheck = 1u << 16;
 
 // Figures come from two sources: the combustion map supplies the flue gas and flame temperature,
@@ -128,12 +133,52 @@
     return out;
 }
 
+// The zones against a band given by the caller. Hot and cold zones are kept apart, because they
+// are trimmed in opposite directions.
+struct BandReport {
+    nb::list deviations;  // zone - target of every zone, °C, in zone order
+    nb::list above;       // indexes of the zones hotter than the band allows, ascending
+    nb::list below;       // indexes of the zones colder than the band allows, ascending
+    bool met = true;      // no zone outside the band
+};
+
+// The half-width asked for, °C; empty for None, which stands for the default band. A width of 0 is
+// refused with the negative ones: it would fail every zone not equal to the target to the last
+// bit.
+std::optional<double> requested_band(nb::handle band_c) {
+    const std::optional<double> band = py::to_opt_float(band_c, "band_c");
+    if (!band) return std::nullopt;
+    return positive(*band, "band_c");
+}
+
+// Compares the deviation that is reported, not the zone with target + band: the two can round
+// differently, and a zone would then be listed as outside with a deviation equal to the band.
+BandReport band_report(const std::vector<double>& ts, double target, double band) {
+    BandReport report;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        if (i % kZonesPerCheck == 0) velanor::check_interrupt();
+        const double deviation = ts[i] - target;
+        report.deviations.append(nb::float_(deviation));
+        // The bounds belong to the band, as they do for the default one.
+        if (std::fabs(deviation) <= band) continue;
+        report.met = false;
+        if (deviation > 0.0)
+            report.above.append(nb::int_(i));
+        else
+            report.below.append(nb::int_(i));
+    }
+    return report;
+}
+
 // Validates and converts the zones in one pass, leaves the arithmetic to zone_uniformity, then
-// refuses figures that have no meaning before packing them. The target is checked first, so a bad
-// target is reported ahead of a bad list.
-nb::dict zonal_uniformity(nb::handle zone_temperatures_c, nb::handle target_temperature_c) {
+// refuses figures that have no meaning before packing them. The target is checked first and the
+// band second, so a bad target is reported ahead of a bad band, and either ahead of a bad list.
+// band_c is taken as a handle to keep that order: a typed parameter would be converted before the
+// body runs.
+nb::dict zonal_uniformity(nb::handle zone_temperatures_c, nb::handle target_temperature_c, nb::handle band_c) {
     const double target =
         temperature_c(py::to_float(target_temperature_c, "target_temperature_c"), "target_temperature_c");
+    const std::optional<double> band = requested_band(band_c);
     require_list(zone_temperatures_c, "zone_temperatures_c");
     const Py_ssize_t n = py::length(zone_temperatures_c);
     if (n == 0) py::raise_value("zone_temperatures_c must be non-empty");
@@ -163,7 +208,8 @@
     }
 
     // Zones of 900 and 860 with a target of 880 give mean 880, spread 40, standard deviation 20
-    // and index 1 - 40 / 3520, about 0.989; the largest deviation of 20 lies within the band.
+    // and index 1 - 40 / 3520, about 0.989; the largest deviation of 20 lies within the default
+    // band. u.meets_band always refers to that band, so a band of the caller's is judged below.
     const Uniformity u = zone_uniformity(ts, target);
     // Finite zones can still give infinite figures: the square of a deviation of 1e200 exceeds the
     // largest double.
@@ -189,7 +235,19 @@
     out["std_c"] = u.std_dev;
     out["uniformity_index"] = u.index;
     out["max_deviation_from_target_c"] = u.max_deviation;
-    out["meets_band"] = nb::bool_(u.meets_band);
+    if (band) {
+        // With a band of 15 the zones 900, 860 and 875 at a target of 880 deviate by 20, -20 and
+        // -5: zone 0 is above the band, zone 1 below it, and the band is not met.
+        BandReport report = band_report(ts, target, *band);
+        out["meets_band"] = nb::bool_(report.met);
+        out["band_c"] = *band;
+        out["zone_deviations_c"] = report.deviations;
+        out["zones_above_band"] = report.above;
+        out["zones_below_band"] = report.below;
+    } else {
+        // Without a band of the caller's the map keeps its entries: nothing is added to it.
+        out["meets_band"] = nb::bool_(u.meets_band);
+    }
     return out;
 }
 
@@ -222,7 +280,8 @@
             "call.  ValueError for temperatures, areas or emissivities that are not finite and in range;\n"
             "ZeroDivisionError when both emissivities are 0; errors of the budget and of the model pass.");
     py::def(m,
-            "def zonal_uniformity(zone_temperatures_c: list[float], target_temperature_c: float) "
+            "def zonal_uniformity(zone_temperatures_c: list[float], target_temperature_c: float, "
+            "band_c: float | None = None) "
             "-> dict[str, typing.Any]",
             &zonal_uniformity,
             "Temperature uniformity of furnace zones (°C, one per zone in zone order), a new map:\n"
@@ -232,7 +291,15 @@
             "  'std_c'             population standard deviation, divided by n (0.0 for one zone)\n"
             "  'uniformity_index'  1 - spread / (2 (max + min)) on °C values, 1.0 for one zone\n"
             "  'max_deviation_from_target_c'  largest |zone - target|\n"
-            "  'meets_band'        every zone within target +- 25.0 °C, bounds included (bool)\n"
+            "  'meets_band'        every zone within the band, bounds included (bool)\n"
+            "The band is target +- 25.0 °C, or target +- band_c when band_c is given.  With band_c the map\n"
+            "also holds:\n"
+            "  'band_c'             the half-width given, °C\n"
+            "  'zone_deviations_c'  zone - target of every zone, in zone order (a list of floats)\n"
+            "  'zones_above_band'   indexes (from 0) of the zones above target + band_c (a list of int)\n"
+            "  'zones_below_band'   indexes (from 0) of the zones below target - band_c (a list of int)\n"
+            "Both index lists are empty when the band is met.  band_c must be a real number or None\n"
+            "(TypeError otherwise) and positive (ValueError otherwise).\n"
             "zone_temperatures_c must be a list (TypeError otherwise), non-empty (ValueError), each zone\n"
             "float()-convertible, finite and above -273.15 °C, with figures inside the float range; with\n"
             "more than one zone ValueError when max + min <= 0 °C, where the index is undefined.");
